Before a reprint, checking that the first sheet asked for exists lays out the whole text document, even when that sheet is near the start. On long documents the user waits for nothing. The check should stop once the answer is certain, with the same answers as today.

The range check runs the document through RunDocument with two NullSink sides and a CountingHost, purely to learn how many sheets it takes. RefreshStatus in CountingHost always returns true, so the layout goes on to the last byte whatever request.Sheets.First is. The question is only whether the first sheet exists, and that is settled as soon as the layout has gone past it. Both the batch commands and the print screens make this check before a reprint, and the run proper then lays the document out again, so the extra work is a delay before anything prints.

EngineRunHost already offers a way to stop: RefreshStatus is called at every block start with the current figures, and returning false cancels the run. I let CountingHost take a sheet number and return false once figures.SheetsUsed() exceeds it. A cancelled run is not Finished, so the existing test after RunDocument already returns the empty string, which means the range fits. Estimating from the document size would be cheaper still, but page breaks and wrapping make that unreliable. Zero stays the default and means no limit, because counting the manual's pages needs the complete figures.

I compare strictly, stopping after the sheet and not on it. The page number in the figures may belong to a page just begun, and I have not checked whether a trailing page without text can still be dropped at the end. One sheet of slack makes that irrelevant and costs at most a little more layout. A document that fails to read further on also gives an empty string today, so stopping before that point does not change the answer.

Take a 400-sheet document and First equal to 3. At present all 400 sheets are laid out. With the limit, the first refresh at page 7 or later sees at least 4 sheets, the run ends as Cancelled and the result is empty. With 5 sheets and First equal to 9, SheetsUsed() never exceeds 9, so the run finishes and sheets is 5, as now. A test should pin down a first sheet near the start, one equal to the last sheet and one past the end, and could check that a long document is not laid out in full for the first of these.

@@ -47,12 +47,21 @@
   const int64_t n = side1.Read(0, header, kSheetCountFieldBytes);
   return ReadSheetCount(std::string_view(header, static_cast<size_t>(std::max<int64_t>(0, n))));
 }
+
 // Counts pages and asks nothing: the figures of a run no one watches.
 class CountingHost : public EngineRunHost {
  public:
-  bool RefreshStatus(const RunFigures&) override { return true; }
+  // pastSheet: the run is cancelled once it has gone past this sheet; 0
+  // counts to the end. Past it, not on it: the page just begun may be empty.
+  explicit CountingHost(int64_t pastSheet = 0) : pastSheet_(pastSheet) {}
+  bool RefreshStatus(const RunFigures& figures) override {
+    return pastSheet_ <= 0 || figures.SheetsUsed() <= pastSheet_;
+  }
   bool CheckPause() override { return true; }
   bool PrinterError() override { return false; }
+
+ private:
+  const int64_t pastSheet_;
 };
 
 JobResult PrintSideFiles(FileServices& files, EngineJobHost& host, const SettingsRecord& settings,
@@ -402,7 +411,9 @@
   FileDocument document(files, file.handle);
   DocumentText text(document, request.DocumentSize, request.Encoding);
   NullSink side1, side2;
-  CountingHost host;
+  // Only the first sheet matters: a run that gets past it is cancelled
+  // there, and the range fits.
+  CountingHost host(request.Sheets.First);
   const RunResult run = RunDocument(PrepareRun(settings), text.Source(), text.Size(), side1, side2, host, true);
   if (run.Outcome != RunOutcome::Finished || document.LastError() != 0) return {};
   // A range that runs past the end prints to the last sheet.
